Sorting a job list costs as much when it is almost in order as when it is shuffled. The jobs model sorts its whole list again after each batch of updates, so one renamed or added job in a long list pays for a full sort. A sort should take advantage of the order the list already has, in every column and in both directions, without getting out of hand on a shuffled list. Jobs equal in both value and name should also keep their places, so that rows do not swap when a list is sorted again. The order of all other jobs must not change.

SortByValues takes one value per job, sorts a vector of positions with std::sort, orders each run of equal values by name with a second std::sort, and then moves the records along the cycles of the permutation. The values and the record moves are each handled once per job. The comparisons are the part that grows faster than the list, and they do not profit from what the list looks like on entry.

That matters because of how the sort is called. The jobs model merges a batch of updates and then sorts its whole list again, and the list it hands over is the result of an earlier sort with a few records changed. std::sort is specified as a general sort, roughly n log n comparisons whatever the input, and it promises nothing for input that is nearly sorted. Each of those comparisons reads two entries of values and, in the name column or for texts with equal beginnings, the texts as well.

The second weakness is how ties are treated. std::sort is not stable, so after the first pass jobs with equal values may stand in any order inside their run. For a column such as the status, where a few values cover the whole list, this throws away the name order that the previous sort established, and the second std::sort has to rebuild it. In the name column there is no second pass at all, so two jobs of the same name may simply swap rows.

Both problems have the same answer, a stable sort that works from the runs already present. I walk the positions once and take the longest stretch that is in order. If the stretch is in strictly opposite order, I reverse it. Then I merge neighbouring runs in pairs until one is left. A list with one changed job consists of two or three runs, so the walk costs about one comparison per job and the merge adds little.

std::stable_sort would settle the ties, but as far as the standard goes it promises n log n again, and common implementations cut the input into fixed chunks without asking whether they are already in order. Testing with std::is_sorted first would help only when nothing changed, and a single renamed job would bring the full cost back. Finding the changed jobs and inserting them one by one would need the caller to say which ones changed, and Sort receives only the list.

A shuffled list must not suffer for this. Its natural runs are two or three jobs long, which would mean many tiny merges. So TakeRun extends a run shorter than kJobCompareShortestRun, which is 16, by binary insertion with std::upper_bound and std::rotate. Every run but the last then has at least 16 positions, and each merge pass halves the number of runs. The comparisons stay in the n log n range for any input, so there is no bad case to fall back from.

MergeRuns avoids work in two ways. If the first position of the second run does not go before the last position of the first run, the two are already in order and it returns after one comparison. Otherwise std::upper_bound finds where the second run starts to matter, and only the part of the first run from there on is copied to the spare vector. If the second run is used up first, the rest of the spare is copied behind it. If the spare is used up first, the rest of the second run is already where it belongs.

Take forty jobs named "Job 01" to "Job 40", sorted ascending by name, with "Job 07b" appended. Today all 41 positions go through std::sort, on the order of 41 times log2 of 41, so roughly 220 comparisons. With the new code the walk finds one run of forty positions and one run of a single position, using 41 comparisons. The merge needs at most eight more: one at the seam, at most six to find that "Job 07b" belongs at index 7, and one to place it. The 33 positions behind it then move up by one. The resulting order is the same.

For equal names, take two jobs called "Logo" at positions 3 and 9 of a long list. Today they may come out as 3, 9 or as 9, 3, depending on how std::sort partitions. With the new code they always come out as 3, 9. Three details guarantee this: a stretch is reversed only when each step is strictly opposite, so it cannot contain equal jobs; std::upper_bound inserts behind equal positions; and the merge takes from the second run only when its job truly goes before the one in the spare.

Stability also makes the second pass cheap. After the first pass, jobs with equal values stand in list order, and in a list sorted before they are already in ascending name order. This holds when the user flips the direction too, because ties go by ascending name whatever the direction. SortPositions then sees one run per tied group and returns before allocating anything. That early return matters, since a column may have thousands of groups of two.

The names vector belongs to the same cost. At present it is sized to count, and its loop visits every job even when no two values are equal, which is the normal case for a column with distinct values. Sizing it to zero when runs is empty makes the loop vanish, and the loop over runs has nothing to do then either. When there are ties, names is indexed by position as before.

The extra memory is modest. The spare holds at most the first of the two runs being merged, so no more than one uint32 per job, and it is reused across merges. The run boundaries take one iterator per run. Both are small beside values, which holds at least a pointer-sized entry per job. The records themselves still move only once, at the end.

The header describes Sort as not stable. I leave that as the contract, since it cannot mislead a caller into relying on too much, and a comment at Sort says what actually happens to full ties. Anything that compares results by value and name keeps passing. A test that pinned one particular arrangement of full ties in a long list would have been pinning an accident of std::sort. The comment about two integers moving per step also has to change, because merging and insertion do not swap pairs.

A test should compare Sort with the pairwise comparator on lists that reach each path: already sorted, exactly reversed, sorted with one job appended or renamed, and shuffled. Lengths around the boundary, such as 15, 16, 17 and 33, cover the insertion and the odd run left over in a merge pass. A further case should give several jobs the same value and name but different IDs in a list of a few hundred, sort it twice in both directions, and check that their IDs keep the order they started in.

@@ -522,6 +522,77 @@
   if (nearest < count && wanted(nearest)) jobs[nearest].PrefetchSortTexts();
 }
 
+// A sort puts its positions in order by merging the runs the list already
+// has. Most sorts follow a change of a few jobs in a list that was in this
+// order before: that is a few long runs, found with one comparison per job
+// and merged with few more. A shuffled list takes the n log n comparisons
+// of any sort.
+using OrderIt = std::vector<uint32>::iterator;
+
+// The length a run is brought to where the list has it shorter, so that a
+// shuffled list does not start from runs of two or three jobs.
+constexpr std::ptrdiff_t kJobCompareShortestRun = 16;
+
+// Takes the run that starts at `first` (which is not `last`) and returns
+// its end: the longest stretch that is in order, or that is in strictly
+// opposite order and is turned round. A short one takes in the positions
+// behind it by binary insertion. Equal jobs keep their order: a stretch
+// turned round holds no two of them.
+template <class GoesFirst>
+OrderIt TakeRun(OrderIt first, OrderIt last, GoesFirst goesFirst) {
+  OrderIt end = first + 1;
+  if (end != last && goesFirst(*end, *first)) {
+    do ++end;
+    while (end != last && goesFirst(*end, *(end - 1)));
+    std::reverse(first, end);
+  } else {
+    while (end != last && !goesFirst(*end, *(end - 1))) ++end;
+  }
+  for (; end != last && end - first < kJobCompareShortestRun; ++end)
+    std::rotate(std::upper_bound(first, end, *end, goesFirst), end, end + 1);
+  return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither
+// empty; of equal jobs those of the first run stay ahead. Only the part of
+// the first run that has to move is copied to `spare`.
+template <class GoesFirst>
+void MergeRuns(OrderIt first, OrderIt middle, OrderIt last, std::vector<uint32>& spare, GoesFirst goesFirst) {
+  if (!goesFirst(*middle, *(middle - 1))) return;
+  OrderIt to = std::upper_bound(first, middle, *middle, goesFirst);
+  spare.assign(to, middle);
+  OrderIt left = spare.begin(), right = middle;
+  while (left != spare.end() && right != last) *to++ = goesFirst(*right, *left) ? *right++ : *left++;
+  // What is left of the second run, if anything, is in its place already.
+  std::copy(left, spare.end(), to);
+}
+
+// Sorts the positions [first, last), at least one; equal jobs keep their
+// order. Positions that are one run, as most groups of tied jobs are, need
+// no memory.
+template <class GoesFirst>
+void SortPositions(OrderIt first, OrderIt last, GoesFirst goesFirst) {
+  OrderIt at = TakeRun(first, last, goesFirst);
+  if (at == last) return;
+  // Run i lies between bounds[i] and bounds[i + 1].
+  std::vector<OrderIt> bounds{first, at};
+  while (at != last) {
+    at = TakeRun(at, last, goesFirst);
+    bounds.push_back(at);
+  }
+  std::vector<uint32> spare;
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], spare, goesFirst);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
 template <Rule rule>
 void SortByValues(K2Vector<CQZJobTO>& jobs, ValueReader& reader, bool descending) {
   const size_t count = jobs.size();
@@ -531,17 +602,19 @@
     PrefetchAhead(jobs, i, [](size_t) { return true; });
     values.push_back(reader.Value<rule>(jobs[i]));
   }
-  // Positions are sorted, not records: two integers move per step instead
-  // of two jobs, and the jobs move once, into their places, at the end.
+  // Positions are sorted, not records: integers move at each step instead
+  // of jobs, and the jobs move once, into their places, at the end.
   std::vector<uint32> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&values, descending](uint32 a, uint32 b) {
+  SortPositions(order.begin(), order.end(), [&values, descending](uint32 a, uint32 b) {
     return Before(Compare3(values[a], values[b]), descending);
   });
   if constexpr (rule != Rule::kName) {
     // Then each run of equal values by ascending name: the order of
     // comparing the names at every tie, with the names read only of jobs
-    // that tie (in list order, which reads memory in order).
+    // that tie (in list order, which reads memory in order). Jobs of equal
+    // values still stand in list order here, so in a list sorted before
+    // they are by name already, whichever direction it had.
     std::vector<std::pair<size_t, size_t>> runs;
     std::vector<bool> tied(count, false);
     for (size_t begin = 0; begin < count;) {
@@ -553,14 +626,16 @@
       }
       begin = end;
     }
-    std::vector<Name> names(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Without a tie no name is looked at.
+    std::vector<Name> names(runs.empty() ? 0 : count);
+    for (size_t i = 0; i < names.size(); ++i) {
       PrefetchAhead(jobs, i, [&tied](size_t at) { return tied[at]; });
       if (tied[i]) names[i] = ValueReader::NameOf(jobs[i]);
     }
     for (const auto& [begin, end] : runs) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
-                [&names](uint32 a, uint32 b) { return Compare3(names[a], names[b]) < 0; });
+      SortPositions(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                    order.begin() + static_cast<std::ptrdiff_t>(end),
+                    [&names](uint32 a, uint32 b) { return Compare3(names[a], names[b]) < 0; });
     }
   }
   // The records move into their places along the cycles of the
@@ -678,6 +753,9 @@
   return fDescending ? x > y : x < y;
 }
 
+// Jobs equal in value and name keep the order the list has them in, so a
+// list sorted again does not swap them; callers are promised only an order
+// that Compare agrees with.
 void CQZJobCompare::Sort(K2Vector<CQZJobTO>& jobs) const {
   if (jobs.size() < 2) return;
   ValueReader reader(fColumn, fFieldID);
